In the simulated firmware, building the reply to a teach-reference command already writes the taught reference, and sometimes the calibration counter, into the EEPROM, while a register write is stored only at the end, after the scenario's faults are applied. A maintainer reading the frame handler cannot tell that producing reply bytes changes the device. Please make working out an answer free of EEPROM changes, and have both kinds of store happen in one place once the faults are applied. Replies, stored cells, fault behaviour and the order of noise draws must stay exactly as they are.

HandleFrame writes the EEPROM at two different moments. A register write is stored in the last step, after ApplyFaults, and a comment there explains why the order matters. A teach-reference command is stored much earlier, inside TeachReply, which is called from the switch that fills ex.reply. The name TeachReply promises reply bytes, yet the function also assigns two reference cells and, for speed 0, ee::CalCount. The comment at the top of the file speaks only of a register write being stored last, so it says nothing about this second path.

The cause is that a reply builder can return only a byte vector. TeachReply knows which cells a teach changes, but it has no way to hand that knowledge back, so it acts on it at once through ctx.eeprom. Nothing in the types prevents this, because the function receives the whole FirmwareContext with a writable Eeprom reference. ReadAllReply receives the same context although it only reads. Anyone adding another command has no guidance on whether its stores belong in the builder or at the end.

I want the builders to return both results: the bytes to send and the cells to store. Answer holds the reply and a list of CellStore entries, each one a cell number and a value. HandleFrame then moves the reply into the exchange, lets ApplyFaults work on it, and finally goes through the list. The whole sequence becomes readable in one function: work out, apply faults, store.

A smaller alternative is to move only the teach assignments to the end of HandleFrame, next to the register write. That would require HandleFrame to work out the reaction speed again and to recover the taught word from ex.reply. By then ApplyFaults may have shortened or garbled that reply, so the cells would take the damaged bytes. Returning the stores separately from the reply avoids this, since the faults work on the Exchange and never touch the list.

I also want the compiler to hold the rule, not just a comment. Passing a const FirmwareContext is not enough, because its eeprom member is a reference, and const on the struct does not make the referenced array const. AnswerContext therefore carries a const Eeprom& along with the setup, the noise source and startedMs. The parameter keeps the name ctx, so the body of ReadAllReply needs no change. Noise stays writable, because measuring draws from it, and that is a legitimate effect of answering a frame.

The dispatch moves into BuildAnswer, which has one return for each kind of request. Identify and ReadVersion still share the identity answer, ReadByte still returns the cell twice, and EnterUpdate still returns kEnterUpdateReply. WriteByte now has its own case: it has an empty reply and one store, of value into reg. An unknown command still falls to the default and yields neither reply bytes nor stores, so only its echo remains.

Take a teach frame FC FF FB at reaction speed 0, with TeachValue giving 15000, which is 0x3A98, and an erased calibration counter. Under the present code the reply is 3A 98 D2, and by the time ApplyFaults runs, cells 0x10 and 0x11 already hold 3A and 98 and ee::CalCount holds 1. Under the new code the reply is the same 3A 98 D2, but those cells still hold their old contents while the faults are applied. They take 3A, 98 and 1 in the final step, so after HandleFrame returns the EEPROM is identical.

Take the write frame 05 06 0B as the second example. Today it gets no reply, and cell 0x06 becomes 5 if ex.storeWrite is still true after the faults. In the new code BuildAnswer returns a single store of 5 into cell 0x06, and the final step carries it out under the same condition. If a fault rule clears storeWrite, the cell keeps its old value in both versions.

The condition in the final step deserves care. Today storeWrite is tested only for RequestKind::WriteByte, so a taught reference is stored even if a rule clears the flag on that exchange. Testing storeWrite alone would be shorter, but an ignore-write rule that selects any request could then probably suppress a teach as well, and existing scenarios would behave differently. The condition is therefore that the kind is not WriteByte or that storeWrite is set, and the comment states that only a register write can be held back.

Delaying the teach stores is safe only if nothing between the two moments reads those cells. What lies between is requests.Count and ApplyFaults. Count takes just the kind, and ApplyFaults is declared to take the rules, the hit counts, the exchange and the noise, so neither receives the EEPROM. Within the teach itself, the counter used to be read after the reference cells were written. The reference words occupy 0x10 to 0x15 and ee::CalCount is 0xFE, so the earlier read sees the same value.

The noise sequence matters too, because a seeded scenario has to replay the same values. TeachValue and Measure are still called while the answer is being built, and ApplyFaults still draws afterwards, so the order of draws does not move. Each builder also runs once per frame, exactly as before. Had I deferred the measurement along with the stores, a garbling fault could have drawn first, and later readings would have shifted.

Some details follow from the new types. A cell number is now a std::uint8_t, so ee::References + 2 * speed, which is an int, needs an explicit cast before it goes into a CellStore. ReactionSpeed returns at most 2 for an unsigned cell, so the highest reference cell is 0x15 and the cast loses nothing. Moving the reply out of the answer calls for the utility header, and the stores stay intact because they are a separate member. The comment at the top of the file now says that the cells a frame changes are stored last.

A test should pin the results down through HandleFrame. A teach at speed 0 and one at speed 2 should leave the right word in 0x10 and 0x14 respectively, and only the first should advance ee::CalCount. A teach whose reply is shortened or garbled by a rule should still store the undamaged word. A teach under an ignore-write rule for any request should still store its cells, while a register write under the same rule should not. Since device.cpp uses just HandleFrame and CountUp, whose signatures are unchanged, no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Answers one three-byte register frame as the device does in command mode. HandleFrame checks the
- * sum, classifies the frame, builds the reply, applies the scenario's faults and only then stores
- * a register write. Lasting state lives in the caller's FirmwareContext, and the caller also has
- * to act on enterBootloader.
+ * sum, classifies the frame, builds the answer, applies the scenario's faults and only then stores
+ * the EEPROM cells that the frame changes. Lasting state lives in the caller's FirmwareContext,
+ * and the caller also has to act on enterBootloader.
  */
 #include "sim/device_firmware.h"
 
@@ -10,6 +10,7 @@
 #include "sim/switching.h"
 
 #include <limits>
+#include <utility>
 
 namespace vorlo::sim {
 
@@ -27,12 +28,32 @@
 constexpr std::uint8_t kTeachReference = 0xFC;
 constexpr std::uint8_t kEnterUpdate = 0xFA;
 
+// What building an answer may use. The cells are read-only here; a const FirmwareContext would
+// still let them be written, as const does not reach through its references.
+struct AnswerContext {
+    const DeviceSetup& setup;
+    const Eeprom& eeprom;
+    Noise& noise;
+    double startedMs;
+};
+
+struct CellStore {
+    std::uint8_t cell = 0;
+    std::uint8_t value = 0;
+};
+
+// The bytes to send back and the cells to store once the faults are applied.
+struct Answer {
+    std::vector<std::uint8_t> reply;
+    std::vector<CellStore> stores;
+};
+
 Identity IdentityOf(const DeviceSetup& setup)
 {
     return {setup.firmwareVersion, setup.hardwareId, setup.requiredManagerVersion};
 }
 
-std::vector<std::uint8_t> ReadAllReply(FirmwareContext& ctx, double t)
+std::vector<std::uint8_t> ReadAllReply(const AnswerContext& ctx, double t)
 {
     const bool pressed = ActiveAt(ctx.setup.presses, t);
     const Measurements m = Measure(ctx.setup.live, ctx.eeprom, pressed, ctx.noise);
@@ -45,7 +66,7 @@
     return {r.begin(), r.end()};
 }
 
-std::vector<std::uint8_t> TeachReply(FirmwareContext& ctx, double t)
+Answer TeachAnswer(const AnswerContext& ctx, double t)
 {
     const int speed = ee::ReactionSpeed(ctx.eeprom[ee::Reaction]);
     const bool pressed = ActiveAt(ctx.setup.presses, t);
@@ -53,11 +74,32 @@
     const auto hi = static_cast<std::uint8_t>(v >> 8);
     const auto lo = static_cast<std::uint8_t>(v & 0xFF);
     // Each speed has its own word, high byte first: speed 2 writes cells 0x14 and 0x15.
-    ctx.eeprom[ee::References + 2 * speed] = hi;
-    ctx.eeprom[ee::References + 2 * speed + 1] = lo;
+    const auto word = static_cast<std::uint8_t>(ee::References + 2 * speed);
+    Answer answer{{hi, lo, static_cast<std::uint8_t>(hi + lo)}, {}};
+    answer.stores.push_back({word, hi});
+    answer.stores.push_back({static_cast<std::uint8_t>(word + 1), lo});
     // A calibration teaches slow, medium, then fast; the fast one closes it.
-    if (speed == 0) ctx.eeprom[ee::CalCount] = CountUp(ctx.eeprom[ee::CalCount]);
-    return {hi, lo, static_cast<std::uint8_t>(hi + lo)};
+    if (speed == 0) answer.stores.push_back({ee::CalCount, CountUp(ctx.eeprom[ee::CalCount])});
+    return answer;
+}
+
+Answer BuildAnswer(const AnswerContext& ctx, RequestKind kind, std::uint8_t value,
+                   std::uint8_t reg, double t)
+{
+    switch (kind) {
+    case RequestKind::Identify:
+    case RequestKind::ReadVersion: {
+        const auto a = BuildIdentityAnswer(IdentityOf(ctx.setup));
+        return {{a.begin(), a.end()}, {}};
+    }
+    case RequestKind::ReadAll: return {ReadAllReply(ctx, t), {}};
+    case RequestKind::TeachReference: return TeachAnswer(ctx, t);
+    case RequestKind::EnterUpdate: return {{kEnterUpdateReply}, {}};
+    case RequestKind::ReadByte: return {{ctx.eeprom[value], ctx.eeprom[value]}, {}};
+    // Writes and unknown commands get no reply here, leaving the echo.
+    case RequestKind::WriteByte: return {{}, {{reg, value}}};
+    default: return {};
+    }
 }
 } // namespace
 
@@ -96,25 +138,17 @@
     // A write names its cell in the register byte, a read in the value byte; for commands this is
     // the command code.
     ex.address = ex.kind == RequestKind::WriteByte ? reg : value;
-    switch (ex.kind) {
-    case RequestKind::Identify:
-    case RequestKind::ReadVersion: {
-        const auto a = BuildIdentityAnswer(IdentityOf(ctx.setup));
-        ex.reply.assign(a.begin(), a.end());
-        break;
-    }
-    case RequestKind::ReadAll: ex.reply = ReadAllReply(ctx, t); break;
-    case RequestKind::TeachReference: ex.reply = TeachReply(ctx, t); break;
-    case RequestKind::EnterUpdate: ex.reply = {kEnterUpdateReply}; break;
-    case RequestKind::ReadByte: ex.reply = {ctx.eeprom[value], ctx.eeprom[value]}; break;
-    // Writes and unknown commands get no reply here, leaving the echo.
-    default: break;
-    }
+    const AnswerContext answerCtx{ctx.setup, ctx.eeprom, ctx.noise, ctx.startedMs};
+    Answer answer = BuildAnswer(answerCtx, ex.kind, value, reg, t);
+    ex.reply = std::move(answer.reply);
 
     ctx.requests.Count(ex.kind);
     ApplyFaults(ctx.setup.faults, ctx.faultHits, ex, ctx.noise);
-    // Has to follow ApplyFaults, so that storeWrite is final when it is tested.
-    if (ex.kind == RequestKind::WriteByte && ex.storeWrite) ctx.eeprom[reg] = value;
+    // Has to follow ApplyFaults, so that storeWrite is final when it is tested. Only a register
+    // write can be held back: a taught reference is stored whatever the faults do to its reply.
+    if (ex.kind != RequestKind::WriteByte || ex.storeWrite) {
+        for (const CellStore& s : answer.stores) ctx.eeprom[s.cell] = s.value;
+    }
     return {ToEmissions(ex, t), ex.kind == RequestKind::EnterUpdate};
 }
 
